The video elements that the YouTube tests build all carry the length "3:45", unless the length is left out or overwritten afterwards. A walk that gave a video its neighbour's duration would therefore produce the same number and go unnoticed. The tests should be able to give an element whatever length text they need. They should also check that videos with different lengths, spread over two sections and mixed with elements that are passed over, each come back with their own ID and duration, and that the walk then ends. The existing checks must keep their meaning.

The video helper takes a number and a flag called with_length. When the flag is true, it writes "3:45" into lengthText, and when it is false, it leaves lengthText out. The number goes into the video's ID and title, so those differ from one element to the next. The length does not: any two acceptable elements that come straight from the helper have the same one.

That matters because the duration is the field most easily attached to the wrong record. "3:45" is 225 seconds, so any check on an element fresh from the helper can expect nothing but 225. Suppose the walk kept the first length it parsed and reused it for the following videos. It would report 225 for video 1 and 225 for video 5, and both would look right. With "12:30" on video 5 the right answer is 750, and the same mistake shows up at once.

The flag also serves only one of the two bad lengths. The walk's test gets an element without a length from video(2, false), but for an unreadable length it has to build video(3) and then reach into videoRenderer, lengthText and simpleText to put "LIVE" there. I would rather have one parameter that covers a normal length, an unreadable one and none at all, so I replace the flag with a const char* whose default is "3:45". A null pointer means that lengthText is left out.

I considered keeping the flag and overwriting the length in the new test, as the present test does for "LIVE". That repeats the nested path for every case and hides the table of lengths behind assignments. A std::optional<std::string> would also work, but a plain pointer is enough for string literals and keeps the default short. Another advantage of the pointer is that a leftover false argument does not convert to it, so a forgotten call fails to compile instead of changing its meaning quietly.

For the existing walk test the elements stay the same. video(2, nullptr) leaves lengthText out just as video(2, false) does. video(3, "LIVE") has the same content as the element that is now built in two steps and then pushed. video(1) and the other calls with a number alone still get "3:45". The comment at the top of the file calls the helper's element acceptable without reservation, so it has to say that this now depends on the length passed in.

The new test uses a small table with a length, the expected ID and the expected seconds, where a null ID marks an element that is passed over. The acceptable lengths are "3:45", "0:07", "12:30" and "59:59", which give 225, 7, 750 and 3599 seconds. They differ widely, so a swapped pair cannot pass. I stay with minutes and seconds, because that is the form the helper already uses. "0:07" is worth having because its minutes are zero and its seconds have a leading zero.

The rejected elements sit between good ones on purpose. The element without a length comes between "3:45" and "0:07", and "LIVE" opens the second section, right before "12:30". If something left over from a rejected element or from the previous section leaked into the next record, its ID or duration would be wrong. I check both fields, since a duration says little unless it is known which video it belongs to.

I pull the records through youtube_video_items rather than through the collecting function, because the walk is documented to give one video at a time until the count is reached or the sections end. With a count of 25 and four acceptable videos, it is the sections that end it, so one more call to next() must give nothing. YouTubeVideoItems keeps a reference to the sections, so they have to be a named variable that outlives it. I assert that each record is present before reading it, so a walk that stops early fails cleanly instead of dereferencing an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the lazy walk over video sections, the extraction of the embedded JSON from a page and
- * the charset handling that pages go through before it. The video helper builds one acceptable
- * element, and the walk's test spoils copies of it one part at a time.
+ * the charset handling that pages go through before it. The video helper builds one element, which
+ * is acceptable unless it is given a bad length or none; a test that needs another part spoiled
+ * does that to its own copy.
  */
 #include "catalog/sources/youtube.h"
 
@@ -13,7 +14,8 @@
 
 using nlohmann::json;
 
-json video(int n, bool with_length = true) {
+// length is the text shown for the video's length; null leaves the member out.
+json video(int n, const char* length = "3:45") {
   char id[16];
   std::snprintf(id, sizeof id, "vid%08d", n);
   // The blanks around the title are deliberate: the expected record keeps them, as this source
@@ -22,18 +24,16 @@
             {"title", {{"runs", {{{"text", " T" + std::to_string(n) + " "}}}}}},
             {"ownerText", {{"runs", {{{"text", "O"}}}}}},
             {"thumbnail", {{"thumbnails", {{{"url", "S"}}, {{"url", "L"}}}}}}};
-  if (with_length) v["lengthText"] = {{"simpleText", "3:45"}};
+  if (length) v["lengthText"] = {{"simpleText", length}};
   return {{"videoRenderer", v}};
 }
 
 TEST(YouTube, VideosInOrderUpToTheCount) {
   json first = json::array(), second = json::array();
   first.push_back(video(1));
-  first.push_back(video(2, false));  // no length: passed over, not counted
+  first.push_back(video(2, nullptr));  // no length: passed over, not counted
   first.push_back({{"channelRenderer", {}}});
-  auto bad_length = video(3);
-  bad_length["videoRenderer"]["lengthText"]["simpleText"] = "LIVE";
-  first.push_back(bad_length);
+  first.push_back(video(3, "LIVE"));
   auto no_thumbs = video(4);
   no_thumbs["videoRenderer"]["thumbnail"]["thumbnails"] = json::array();
   first.push_back(no_thumbs);
@@ -58,6 +58,40 @@
   // acceptable videos.
   EXPECT_TRUE(items.next());
   EXPECT_TRUE(items.next());
+  EXPECT_FALSE(items.next());
+}
+
+TEST(YouTube, EachVideoKeepsItsOwnDuration) {
+  // The lengths all differ, so a duration taken from a neighbour shows up as a wrong number.
+  struct Case {
+    const char* length;  // null: no length at all
+    const char* id;      // null: passed over
+    int seconds;
+  } cases[] = {
+      {"3:45", "yt:vid00000001", 225},
+      {nullptr, nullptr, 0},
+      {"0:07", "yt:vid00000003", 7},
+      {"LIVE", nullptr, 0},
+      {"12:30", "yt:vid00000005", 750},
+      {"59:59", "yt:vid00000006", 3599},
+  };
+  json first = json::array(), second = json::array();
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    (n <= 3 ? first : second).push_back(video(n, c.length));
+  }
+  json sections = {{{"itemSectionRenderer", {{"contents", first}}}},
+                   {{"itemSectionRenderer", {{"contents", second}}}}};
+  // The count is above the number of acceptable videos, so the end of the sections ends the walk.
+  auto items = vl::catalog::youtube_video_items(sections, 25);
+  for (const auto& c : cases) {
+    if (!c.id) continue;
+    auto track = items.next();
+    ASSERT_TRUE(track.has_value()) << c.length;
+    EXPECT_EQ((*track)["ID"], c.id);
+    EXPECT_EQ((*track)["duration"], c.seconds) << c.length;
+  }
   EXPECT_FALSE(items.next());
 }
 
